The back key tests press the key once per staging, and they stage the new-car popup only over the bare hub. They should also cover the popup during a run, over the result screen and over the start menu, and a popup or quit question that was closed with its own button. For every staging, a further press should be checked too: it closes an open question, or asks if none is open. The back key must be shown not to close the start menu. A staging that fails to open its screen should fail visibly, because its row could otherwise pass without testing anything.

BackKeyTest is a table of stagings. Each row prepares the hub after the splash is dismissed, the key goes down once, and the row's asks flag says whether the quit dialog is open afterwards. That makes a row cheap to write and easy to read. The rule it tests has two halves, closing what is open and asking when nothing is left to close, and one press can only show one half of it for any given staging.

The first gap is in which screens are combined. The table has a run, the result screen and the start menu, and each of those rows expects the question to open over the screen. The popup is staged by OpenBoast, but not together with a run, the result screen or the start menu. These combinations matter because the key has to tell two layers apart: the popup on top should go, while the screen below should stay.

The second gap is the helpers themselves. OpenBoast, ShowResult and ShowStartMenu call the opening operation and trust it. The check that the popup is gone sits behind if (boastWasOpen), so if FishSetAndActive stopped opening the popup, that check would be skipped without a word. In a row where the main menu is still expanded, folding the menu would probably be enough to satisfy the other expectations.

The result screen has the same weakness. The test compares its state after the press with resultWasOpen, which is right for rows that do not show it. But if ShowResult opened nothing, both sides would be false and the comparison would hold. I want the helper to say so at the point where the staging goes wrong, so I put an EXPECT_TRUE on ActiveStateGet directly into each of the three opening helpers.

An alternative is a further column in BackKeyCase that names what should be open. I decide against it: every row would have to carry the value, and a mismatch would be reported away from the call that caused it. With the check inside the helper, the rows keep their shape of name, stage and asks, and any new row that uses the helper gets the check for free. EXPECT_TRUE also suits a void helper, since the test carries on and reports the rest.

The start menu is not compared at all today, although the row StartMenuShowing says that the key asks over it. I add StartMenuOpen, which reads the hub's pointer and treats a missing menu as closed, and record its value together with the other two states. If the menu was open before the press, it has to be open afterwards. I make the check conditional because the only claim is that the key does not close this menu.

StartMenuOpen must not go through the startMenu() accessor. That accessor creates a stand-in when the hub has no start menu, so merely reading the state would add an object to the scene in rows that have nothing to do with it. Testing hub().Game_Start_Menu first avoids that, and it matches the way the existing line reads the popup through hub().Boast_Menu.

Three new rows put the popup over another screen: DialogDuringARun, DialogOverResultScreen and DialogOverStartMenu. Each folds the main menu first, so that the popup is the thing left for the key to close. Take DialogOverResultScreen. After the staging, boastWasOpen and resultWasOpen are both true. One press should leave the popup closed, the result screen open and the question closed, so asks is false. Without such a row, this combination is never set up.

Two more rows cover dialogs that the player has already dismissed. DialogClosedByItsButton opens the popup and closes it through ColseBtn_OnClick, and QuestionAnsweredNo brings the question up with the key and closes it through Finish_Menu_Close. In both cases nothing is left to close, so asks is true. These rows would catch a hub that remembers having opened a dialog instead of looking at whether it is open now.

For the question I go through the key and do not call Finish_Menu_SetActive, because that is how a player reaches it. The helper Ask therefore only works when the main menu is folded and no popup is open, which I note in a comment beside it. It also checks that the question really came up, and AnswerNo checks that it went away. BackKey is protected in the staging class, but members of BackKeyTest may call it, and the table's lambdas reach it through the public helper.

The second press follows from the same table without another column. After the first press, either the question is open because there was nothing to close, or everything the key closes has been closed. So the next press must reverse the question's state: the expected value is the negation of asks. I make this a second parameterized test, so a failure names both the press and the staging, and new rows are covered by both tests.

NothingOpen shows the difference. Its asks is true, so the first press opens the question, and at present the row ends there. In the new test the second press expects !asks, which is false, so the question must be closed again. For DialogDuringARun the values are the other way round: the first press closes the popup and leaves the question closed, and the second press must open it over the run.

The second test asserts the first press's outcome before it goes on, because the negation means nothing if the starting state is wrong. It reads the result screen and the start menu between the presses, so it compares across the second press only. It also checks that the popup stays closed, the main menu stays folded, no quit is requested and FinishSavedCheck stays false. Closing the question is not an answer to it, and neither is opening it.

Some comments have to follow. The fixture's comment says that the key is pressed once, the comment on asks describes a single outcome, and the comment above the recorded states speaks of both states when there will be three. No program code changes. The one assumption I still have to check is that the two close operations take effect at once, since AnswerNo and CloseBoast look at the state immediately after the call.

@@ -12,8 +12,9 @@
 
 // Drives the assembled scene with taps, button clicks and back-key presses, then checks which
 // panels and menus are open. The single tests each follow one story from StartUp, while
-// BackKeyTest presses the key once over a table of stagings. Each staging runs after the splash is
-// dismissed and before the press, so a table row describes what the key finds open. Results are
+// BackKeyTest runs a table of stagings twice: one test checks a single press, the other the press
+// after it. Each staging runs after the splash is dismissed and before the first checked press, so
+// a table row describes what the key finds open. Results are
 // read from the hub's panels, from the menus' ActiveStateGet and from flags in Data, which are
 // static.
 class ScreenHubTest : public MenuStaging {};
@@ -78,7 +79,9 @@
     // Takes the base fixture because BackKeyTest is declared further down; the table's lambdas
     // cast it back.
     std::function<void(ScreenHubTest&)> stage;
-    bool asks;  // the quit dialog opens
+    // The first press after the staging leaves the quit dialog open. The press after that one has
+    // to leave it the other way round.
+    bool asks;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
@@ -88,20 +91,49 @@
 class BackKeyTest : public ScreenHubTest, public ::testing::WithParamInterface<BackKeyCase> {
 public:
     void Fold() { hub().MainMenuDisppearBtn_Onclick(); }
-    void OpenBoast() { boastMenu().FishSetAndActive(5); }
+    // The helpers that open or close something check that it happened, since a row could otherwise
+    // pass with nothing staged.
+    void OpenBoast() {
+        boastMenu().FishSetAndActive(5);
+        EXPECT_TRUE(boastMenu().ActiveStateGet()) << "the staging did not open the popup";
+    }
+    void CloseBoast() {
+        boastMenu().ColseBtn_OnClick();
+        EXPECT_FALSE(boastMenu().ActiveStateGet()) << "the staging did not close the popup";
+    }
     void Drive() { StartLevel(3); Frames(5); }
-    void ShowResult() { resultMenu().Game_Result_Menu_SetActive(); }
-    void ShowStartMenu() { startMenu().Intro_Start_Menu_SetActive(); }
+    void ShowResult() {
+        resultMenu().Game_Result_Menu_SetActive();
+        EXPECT_TRUE(resultMenu().ActiveStateGet()) << "the staging did not open the result screen";
+    }
+    void ShowStartMenu() {
+        startMenu().Intro_Start_Menu_SetActive();
+        EXPECT_TRUE(startMenu().ActiveStateGet()) << "the staging did not open the start menu";
+    }
+    // Brings the question up as a player does, so the main menu has to be folded and the popup
+    // closed before.
+    void Ask() {
+        BackKey();
+        EXPECT_TRUE(QuestionOpen()) << "the staging did not open the question";
+    }
+    void AnswerNo() {
+        scene().finishMenu->Finish_Menu_Close();
+        EXPECT_FALSE(QuestionOpen()) << "the staging did not close the question";
+    }
+    bool QuestionOpen() { return scene().finishMenu->ActiveStateGet(); }
+    // Reads the hub's pointer, because startMenu() would create a stand-in where there is none.
+    bool StartMenuOpen() { return hub().Game_Start_Menu && hub().Game_Start_Menu->ActiveStateGet(); }
 };
 
 TEST_P(BackKeyTest, ClosesWhatIsOpenOrAsksWhetherToQuit) {
     StartUp();
     hub().IntroPanel_OnClick();
     GetParam().stage(*this);
-    // Read after the staging and before the press, since the press may change both states. The
+    // Read after the staging and before the press, since the press may change these states. The
     // null check covers a hub without a popup.
     const bool boastWasOpen = hub().Boast_Menu && hub().Boast_Menu->ActiveStateGet();
     const bool resultWasOpen = resultMenu().ActiveStateGet();
+    const bool startWasOpen = StartMenuOpen();
 
     BackKey();
 
@@ -115,6 +147,33 @@
         EXPECT_FALSE(hub().Boast_Menu->ActiveStateGet());
     }
     EXPECT_EQ(resultMenu().ActiveStateGet(), resultWasOpen) << "the back key never closes the result screen";
+    if (startWasOpen) {
+        EXPECT_TRUE(StartMenuOpen()) << "the back key never closes the start menu";
+    }
+}
+
+// After the first press the question is the only thing that the key could still close. The second
+// press therefore closes it where the first one asked, and asks where the first one closed.
+TEST_P(BackKeyTest, ASecondPressTurnsTheQuestionRound) {
+    StartUp();
+    hub().IntroPanel_OnClick();
+    GetParam().stage(*this);
+    BackKey();
+    ASSERT_EQ(QuestionOpen(), GetParam().asks);
+    const bool resultWasOpen = resultMenu().ActiveStateGet();
+    const bool startWasOpen = StartMenuOpen();
+
+    BackKey();
+
+    EXPECT_EQ(QuestionOpen(), !GetParam().asks);
+    EXPECT_FALSE(engine().quitRequested()) << "closing the question is not a yes";
+    EXPECT_FALSE(Data::FinishSavedCheck);
+    EXPECT_FALSE(MainMenuExpanded());
+    EXPECT_FALSE(hub().Boast_Menu && hub().Boast_Menu->ActiveStateGet());
+    EXPECT_EQ(resultMenu().ActiveStateGet(), resultWasOpen);
+    if (startWasOpen) {
+        EXPECT_TRUE(StartMenuOpen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +192,22 @@
                     },
                     false},
         BackKeyCase{"NothingOpen: asks", [](ScreenHubTest& t) { static_cast<BackKeyTest&>(t).Fold(); }, true},
+        BackKeyCase{"DialogClosedByItsButton: asks",
+                    [](ScreenHubTest& t) {
+                        auto& b = static_cast<BackKeyTest&>(t);
+                        b.Fold();
+                        b.OpenBoast();
+                        b.CloseBoast();
+                    },
+                    true},
+        BackKeyCase{"QuestionAnsweredNo: asks again",
+                    [](ScreenHubTest& t) {
+                        auto& b = static_cast<BackKeyTest&>(t);
+                        b.Fold();
+                        b.Ask();
+                        b.AnswerNo();
+                    },
+                    true},
         BackKeyCase{"DuringARun: asks over it",
                     [](ScreenHubTest& t) {
                         auto& b = static_cast<BackKeyTest&>(t);
@@ -147,6 +222,30 @@
                         b.ShowResult();
                     },
                     true},
+        BackKeyCase{"DialogDuringARun: closes the dialog",
+                    [](ScreenHubTest& t) {
+                        auto& b = static_cast<BackKeyTest&>(t);
+                        b.Fold();
+                        b.Drive();
+                        b.OpenBoast();
+                    },
+                    false},
+        BackKeyCase{"DialogOverResultScreen: closes the dialog",
+                    [](ScreenHubTest& t) {
+                        auto& b = static_cast<BackKeyTest&>(t);
+                        b.Fold();
+                        b.ShowResult();
+                        b.OpenBoast();
+                    },
+                    false},
+        BackKeyCase{"DialogOverStartMenu: closes the dialog",
+                    [](ScreenHubTest& t) {
+                        auto& b = static_cast<BackKeyTest&>(t);
+                        b.Fold();
+                        b.ShowStartMenu();
+                        b.OpenBoast();
+                    },
+                    false},
         BackKeyCase{"StartMenuShowing: asks over it",
                     [](ScreenHubTest& t) {
                         auto& b = static_cast<BackKeyTest&>(t);
